The contract window's controls go by two spellings: the control-array one, such as txtUpdate(3), and the object name, txtUpdate_3. FieldByControl only understands the object name, so the array spelling finds no field even though the control exists. It should accept both spellings and return the same row for either. Object names must keep working as they do now, and controls without a row must still give null.

FieldByControl turns its argument into a QString and looks it up in byControl exactly as it came in. That map finds a row only under the control text that the table lists, which for an array member is the object name with an underscore and a number. The comment above the function gives txtUpdate_3 as the row of the rent. The array spelling of the same control, txtUpdate(3), is a different string, so QHash::value returns its default pointer. A caller cannot tell this null from the one for a control that really has no row.

I want to translate the argument before the lookup. If the text ends in a closing parenthesis and has an opening one, the part before the first opening parenthesis is joined by an underscore to whatever stands between the two. Any other text passes through unchanged. The alternative is to register a second spelling of each control in the map, but that stores a derived form of every array member and makes one more thing that has to be unique. A lookup by box number would not be enough either, because PlOrder and the other arrays have the same two spellings. A small helper beside index(), in the unnamed namespace, treats all arrays alike and leaves the index as it is.

With the present lines, txtUpdate(3) is looked up as it stands and gives null. With the new ones it becomes txtUpdate_3 and gives the rent row, the same pointer that the object name gives. PlOrder(18) becomes PlOrder_18, which the table does not list, so it still gives null. The plain txtUpdate_3 has no closing parenthesis and reaches the map untouched.

I do not check that the text between the parentheses is a number. An empty or odd index, as in txtUpdate() or txtUpdate(x), produces txtUpdate_ or txtUpdate_x. Neither should be a control of the table, so the map answers null without a separate rule. Leading zeros and blanks are not tidied up: txtUpdate(03) becomes txtUpdate_03 and is not found. I prefer that to guessing, because the map compares exact text everywhere else. The length passed to mid cannot be negative, since a text that ends in a closing parenthesis and contains an opening one has the opening one earlier.

The window's input code passes w->objectName() and dereferences the result at once, so object names must resolve as before. They do, because a text without a closing parenthesis is returned as is. The signature stays the same, so no caller has to change. A test should pin that both spellings of one control give the same pointer, for a box and for a panel. It should also pin that PlOrder(18), txtUpdate() and a text with an unclosed parenthesis such as txtUpdate(3 give null.

@@ -221,6 +221,20 @@
     return i;
 }
 
+// Brings the control-array spelling of a control to the object name that the table lists:
+// txtUpdate(8) becomes txtUpdate_8 and CbAddAmt(0) becomes CbAddAmt_0. A text that does not end in
+// a closing parenthesis, or has no opening one, comes back as it is, so object names pass through
+// unchanged. What stands between the parentheses is not checked: an index that is empty or no
+// number gives a name without a row, and the lookup then answers null.
+QString ObjectNameOf(QStringView control) {
+    const auto open = control.indexOf(QLatin1Char('('));
+    if (open < 0 || !control.endsWith(QLatin1Char(')')))
+        return control.toString();
+    // Two characters of the rest are the parentheses themselves.
+    const QStringView number = control.mid(open + 1, control.size() - open - 2);
+    return control.left(open).toString() + QLatin1Char('_') + number.toString();
+}
+
 } // namespace
 
 // Gives the table itself in row order, not a copy. Code that walks it meets the numbered boxes
@@ -246,8 +260,11 @@
 // An unknown control gives null, as QHash::value returns a default pointer for a missing key. For
 // example txtUpdate_3 gives the row of the rent, and PlOrder_18, which the table does not list,
 // gives null.
+// The control-array spelling is understood as well: txtUpdate(3) gives the same row as
+// txtUpdate_3, and PlOrder(18) gives null like PlOrder_18. Apart from the parentheses the text must
+// match the table exactly, so txtUpdate(03) is not found.
 const OrderField* FieldByControl(QStringView control) {
-    return index().byControl.value(control.toString());
+    return index().byControl.value(ObjectNameOf(control));
 }
 
 // Searches by the second column of the table, which repeats the spelling of the key, so that a
